When the settings panel is open, nothing on it responds to the pointer. The boxes react in a narrow strip only: a click on a row's text does nothing, and neither does one between two rows. The user learns whether the pointer is on a box only by clicking, and a click may reopen the window at another size or start the update check.

While the panel is drawn, the box under the pointer should look lighter than the others, exactly where a click on it counts. What each click does, and where it counts, should stay as it is.

At present clickpannello is the one place that knows which box the pointer is on, and it knows it only as a chain of pixel comparisons. It first requires mox to be strictly between schermox - 370 and schermox - 350 and moy to be at least 51, and then tests one band per row: up to 69, 91 to 109, 131 to 149, and so on to 331 to 349. disegnapannello sets grey 70 once and draws every box with it, so the picture is the same wherever the pointer is.

The highlight needs the same answer as the click. I could add a second set of comparisons to the drawing loop, but then two copies of the geometry would have to agree, and a box that lights up where a click does nothing is worse than no highlight. So I move the hit test into one helper, rigapuntata, which returns the row from 0 to 7, or -1 when no box is under the pointer. clickpannello then branches on the row number and the drawing loop compares its index k with the same result.

The bands are regular, so the helper can compute the row. The first one starts at 51, each next one starts 40 pixels lower, and each is 19 pixels high. The row is therefore (moy - 51) / 40, and the remainder of that division must be below 19. The check that moy is at least 51 has to come first, because integer division in C++ truncates towards zero: a moy of 50 would give quotient 0 and remainder -1, and would wrongly count as row 0. The check that the row is below 8 covers the area under the last box.

Take a window 1200 pixels wide and the pointer at (840, 295). Today a click there passes the horizontal test, falls in the band 291 to 309 and calls cambiaora, while the box at y = 290 is drawn in grey 70 like the rest. With the helper, 295 - 51 is 244, which gives row 6 with remainder 4. The click still calls cambiaora, and that box is now drawn in grey 130. At (840, 275) the difference is 224, which gives quotient 5 and remainder 24, so the result is -1: a click does nothing, as today, and no box is lit.

For the colour I choose grey 130. The panel's background is grey 100 and a resting box is grey 70, so a lit box stands out from both, and the check mark at 240 remains readable on it. I leave the texts alone. A click on them does nothing, so lighting them would suggest a larger target than there is.

With two possible greys, each box has to set its own colour before it is filled. That makes two existing calls pointless: the grigio(70) before the loop, and the one at the end of segno that puts the grey back for the next box. I drop both, together with the part of the comment that explains the second. The mark of the update row is also drawn through segno, after the loop, but the code there sets its own colour before the text that follows, so it does not rely on the restored grey.

The highlight follows mox and moy, which are read at the start of each pass, and the panel is drawn only while settings is 1. A pointer movement probably counts as input that makes the loop draw again, so no timer should be needed. The panel is drawn over the editor as well, and whether its clicks are handled there still has to be checked; the highlight itself depends only on the pointer's position.

A test should pin the edges of a band for both uses. With the width at 1200 and mox at 840, moy 51 and 69 must light the first box and toggle the theme, while 50 and 70 must do neither. With moy at 60, mox 831 and 849 count, while 830 and 850 do not. It is also worth checking that a checked box under the pointer still shows its mark, that the box drawn after it is back to grey 70, and that a moy of 375 gives no row.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel: clickicona flips `settings` between 1 and -1 on a click in the
- * top-right 40 x 40 square, clickpannello turns the click's height into a row while the panel is
- * open, and disegnapannello draws eight boxes 40 pixels apart with their texts. Each check box
+ * top-right 40 x 40 square, rigapuntata turns the pointer's position into a row, on which
+ * clickpannello acts while the panel is open, and disegnapannello draws eight boxes 40 pixels apart
+ * with their texts, the box under the pointer lighter than the others. Each check box
  * flips a global, applies it at once and mirrors it in an empty marker file through marcatore. The
  * window rows reopen the window through aprifinestra. The rows below the boxes start the update
  * check, step the reminder hour and open the sync form.
@@ -65,10 +66,18 @@
 
 void segno(int r, int y) {
     plat::setcolour(240, 240, 240);
-    // A 14 x 14 light square inset 3 pixels in the 20-pixel box at r - 370; the grey is put back
-    // for the next box.
+    // A 14 x 14 light square inset 3 pixels in the 20-pixel box at r - 370.
     plat::fillrect(static_cast<float>(r - 367), static_cast<float>(y + 3), 14, 14);
-    grigio(70);
+}
+
+// The row, 0 to 7 from the top, whose box is under the pointer, or -1 for none: where a click
+// counts and which box is drawn lighter.
+int rigapuntata() {
+    // Boxes sit at x from schermox - 370 to schermox - 350 and at y = 50 + 40k; each row takes a
+    // 19-pixel band, so moy 295 falls in row 6, the reminder hour.
+    if (mox <= schermox - 370 || mox >= schermox - 350 || moy < 51) return -1;
+    const int k = (moy - 51) / 40;
+    return k < 8 && (moy - 51) % 40 < 19 ? k : -1;
 }
 
 }  // namespace
@@ -95,29 +104,29 @@
 }
 
 void clickpannello() {
-    // Boxes sit at x from r - 370 to r - 350 and at y = 50 + 40k; each row takes a 19-pixel band,
-    // so moy 295 falls in row 6, the reminder hour.
-    if (settings != 1 || !(schermox - 370 < mox && mox < schermox - 350) || moy < 51) return;
-    if (moy <= 69) {
+    if (settings != 1) return;
+    // The rows in the order disegnapannello draws them; -1 matches none.
+    const int riga = rigapuntata();
+    if (riga == 0) {
         colori = static_cast<unsigned char>(1 - colori);
         settacolori();
         marcatore("light", colori == 1);
-    } else if (moy >= 91 && moy <= 109) {
+    } else if (riga == 1) {
         dettagli = -dettagli;
         attesaf = dettagli == -1 ? 60 : 30;
         marcatore("details", dettagli == -1);
-    } else if (moy >= 131 && moy <= 149) {
+    } else if (riga == 2) {
         finestra(extrarighe, extrarighe2, 1800, 970, "extra", "extra2");
-    } else if (moy >= 171 && moy <= 189) {
+    } else if (riga == 3) {
         finestra(extrarighe2, extrarighe, 1400, 840, "extra2", "extra");
-    } else if (moy >= 211 && moy <= 229) {
+    } else if (riga == 4) {
         rightalign = -rightalign;
         marcatore("left", rightalign == -1);
-    } else if (moy >= 251 && moy <= 269) {
+    } else if (riga == 5) {
         controllaaggiornamenti();
-    } else if (moy >= 291 && moy <= 309) {
+    } else if (riga == 6) {
         cambiaora();
-    } else if (moy >= 331 && moy <= 349) {
+    } else if (riga == 7) {
         // The panel closes before the form opens over the same corner.
         settings = -1;
         aprimodulosync();
@@ -128,13 +137,15 @@
     const int r = schermox;
     grigio(100);
     plat::fillrect(static_cast<float>(r - 380), 20, 370, 360);
-    grigio(70);
+    const int puntata = rigapuntata();
     // Slot 5 is the update row, never checked here; its mark is drawn below once a version has
     // been read.
     const bool acceso[8] = {colori == 1,      dettagli == -1, extrarighe == 1,  extrarighe2 == 1,
                             rightalign == -1, false,          ricordi.ora != 0, !statosync().empty()};
     for (int k = 0; k < 8; k++) {
         const int y = 50 + 40 * k;
+        // The box a click would act on is lighter than the panel, the others darker.
+        grigio(k == puntata ? 130 : 70);
         plat::fillrect(static_cast<float>(r - 370), static_cast<float>(y), 20, 20);
         if (acceso[k]) segno(r, y);
     }
